The brief writer's tests barely cover what a user gets from a run that was stopped or had gaps. No test here gives writeBrief a sample with gaps, and the brief composed without the brain is not tested at all. The system prompt builder, the functions that normalise angles and obstacles, and the rule that separates content wishes from buying obstacles are at best reached through other calls. Please cover these behaviours directly, from the sample to the Markdown, so that a regression in an incomplete brief fails here by name. The program itself must stay as it is.

The tests here are strong on the complete run. The whole-document test compares the Markdown byte for byte, but its sample comes from briefFor, which sets the country, keyword, videos, comments and data mode and leaves the gaps empty. A run that stopped halfway therefore does not go through writeBrief in these tests. The one check on an incomplete title fills a BriefDocument by hand and calls renderBriefMarkdown, so it would still pass if writeBrief forgot to hand the gaps over.

The header also declares functions that no test here calls by name: dataOnlyBrief, briefSystemPrompt, normaliseAngles, normaliseObstacles and isContentWish. The most important is dataOnlyBrief, because it is what a user receives when the run was stopped or the brain gave out. Its contract is written down: the brief is always incomplete, it carries the sample line, the totals and the gaps, and the verdict says why nothing more is there. I can turn that contract into checks without guessing at wording.

I start with the fixture. Sample gets a method stopped, which takes what of returns and adds two gaps, "搜索中途停止" and "评论没拉完". Two gaps are better than one, because they also exercise the "；" between them. Changing of itself would be the wrong way, since the prompt and user message tests take samples without gaps from it.

The sentence with the totals of the two videos is currently a literal in both the whole-document test and the empty-heat test, and the new tests need it again. I move it into one constant, sampleTotalsText, with exactly the same characters. Both existing checks keep their strength: the expected text is still literal, and it is not computed by the code under test. Calling formatCount to build it would be shorter, but then a fault in the number format would go unnoticed.

For the system prompt, the existing check reads demo.system after a writeBrief call. I add direct checks on briefSystemPrompt. With "live" it must equal briefPrompt, with "demo" it must equal briefPrompt, a newline and demoBriefRule, and with an empty data mode it must equal the plain prompt. The last case goes with the user message, where an empty mode is sent as "live". A demo rule there would contradict the message.

The user message test shows only that one gap yields incomplete: true. A writer that always sent true would pass it. The Singapore sample further down in the same test has no gaps, so I parse its text and expect false. Both values of the flag are then pinned. In the whole-document test I also expect brief.incomplete to be false and brief.gaps to be empty, for the same reason.

The new writeBrief test uses stopped("live") and an answer with the verdict "先拍运费" and the heat "h". The Markdown should begin with "# 【不完整】Zindra brief：风扇 · 马来西亚", then show the verdict, the sort rule and the line "> 缺口：搜索中途停止；评论没拉完" before the angles section. With of("live") and the same answer, the title has no mark and there is no gap line. That contrast is what the test is for. The order comes from two existing expectations, one with a verdict and one with gaps, put together.

The same test compares brain.user with briefUserMessage of the stopped sample. ScriptedBrain stores the user message, and the check ties the message builder to what is really sent. I infer that writeBrief sends that text unchanged, since the header describes it as the JSON that carries the sample to the brain. A demo sample with gaps follows, because the incomplete mark and the demo notice then have to appear together at the top.

For dataOnlyBrief I write three cases. The first has videos, comments and gaps, and expects the verdict, both gaps and the totals sentence. For Sample that sentence says 123.5万 plays and 1800 pulled comments. The second uses of("live"), so sample.incomplete() is false, and the brief must be incomplete all the same. This is the case a careless implementation gets wrong if it copies the flag from the sample. The third has no videos at all, only a gap, and the country SG.

I leave some expectations out of those cases on purpose. The header does not say which sentences fill the empty sections of a data-only brief, or what its heat section holds when there are no videos. A check on those would record a guess as if it were a contract. For that reason I look for the title, the verdict, the gap line and the totals and do not compare the whole document.

The renderer gets one more case in which both headlines, the sample line, the verdict and one gap are set together. The existing renderer test leaves the headlines, the verdict and the sample line empty, so their places are fixed only through writeBrief. In the new case the heat section must read headline, totals, text. After doc.sampleLine is cleared, the section must close up to headline and text with no blank line between them.

For the two normalise functions I feed toJson of complete items back in and compare the JSON text of the results, through a small helper dumpsOf. The comparison covers every member in the record's table, so a swapped evidence and quote shows up. The other inputs are untidy: a blank title, a title of the wrong type, a plain string and null. For obstacles, a default total of 4 gives 4 for a missing total and for a total of 0, while "7" stays 7. I use 4 because it is neither the usual 10 nor the 2 videos of Sample, so it can only come from the argument. I keep the angle lists short, because I have not settled which function applies the limit of three.

The rule for content wishes names four words: 安装, 下一条, 想看 and 内容. Each gets a theme that holds that word and none of the other three, so losing one word fails exactly one case. Themes such as "东马运费" must stay buying obstacles, and so must an empty theme. I also render each theme as an obstacle marked "buy" and read it back. The rendered line does not carry the kind, so "怎么安装" has to come back as "content". That the parser applies this same rule is my inference from the header's comment about themes read back from a brief's lines.

The comment at the top of the file says the later tests call the render, parse and extract functions, which would be incomplete afterwards, so I extend it. The change stays within the tests. What still has to be confirmed is that the two inferences above, on the sent message and on the parser's rule, hold when the tests are built and run.

@@ -3,8 +3,9 @@
  * literal text, so a changed word or line break shows up as a failure. ScriptedBrain takes the
  * place of the model: it returns a canned answer and keeps the system prompt, user message and
  * signal for inspection. Most WriteBrief tests go through briefFor, with or without the videos and
- * comments of Sample. The later tests call the render, parse and extract functions directly, in
- * places feeding rendered text back to the parser.
+ * comments of Sample. Runs that stopped early use Sample::stopped, both with the brain and through
+ * dataOnlyBrief, which does without it. The later tests call the render, normalise, parse and
+ * extract functions directly, in places feeding rendered text back to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
   return out;
 }
 
+// The line of totals a brief shows for Sample as it is built below. Written out rather than
+// computed, so a change in the number format shows up too.
+const std::string sampleTotalsText = "样本合计：播放 123.5万 · 点赞 5.1万 · 视频评 7000（交叉用已拉 1800 条）。";
+
 // Two videos whose totals are 1234567 plays, 51200 likes, 7000 listed and
 // 1800 pulled comments.
 struct Sample {
@@ -80,6 +85,13 @@
   // first.
   ResearchSample of(const std::string& dataMode) const {
     return {.country = "MY", .keyword = "风扇", .videos = videos, .commentsByVideo = comments, .dataMode = dataMode};
+  }
+
+  // The same sample from a run that stopped early. Two gaps, so that the mark between them is seen.
+  ResearchSample stopped(const std::string& dataMode) const {
+    ResearchSample out = of(dataMode);
+    out.gaps = {"搜索中途停止", "评论没拉完"};
+    return out;
   }
 };
 
@@ -105,6 +117,14 @@
   return out;
 }
 
+// Each record as its JSON text, so that two lists are compared in every member at once and a
+// failure prints readable text.
+std::vector<std::string> dumpsOf(const auto& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) out.push_back(toJson(record).dump());
+  return out;
+}
+
 std::vector<std::string> titlesOf(const std::vector<AngleItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.title);
@@ -125,6 +145,11 @@
   // has to carry the number 6, as checked below.
   EXPECT_EQ(promptLines[15], "5. 中文正文。");
   EXPECT_TRUE(contains(briefPrompt, "Zindra 研究员"));
+
+  // An empty data mode counts as live here, as it does in the user message.
+  EXPECT_EQ(briefSystemPrompt("live"), briefPrompt);
+  EXPECT_EQ(briefSystemPrompt(""), briefPrompt);
+  EXPECT_EQ(briefSystemPrompt("demo"), std::string(briefPrompt) + "\n" + demoBriefRule);
 
   Sample sample;
   ScriptedBrain live("{}");
@@ -195,6 +220,9 @@
   const std::string text = briefUserMessage(singapore);
   EXPECT_TRUE(contains(text, "\n  \"countryLabel\": \"新加坡\",\n"));
   EXPECT_TRUE(contains(text, "\"dataMode\": \"demo\""));
+  // This sample has no gaps, so the flag must be false and not merely always true.
+  const Json complete = Json::parse(text);
+  EXPECT_EQ(complete["incomplete"], false);
 }
 
 TEST(WriteBrief, RendersTheWholeDocumentFromAFullAnswer) {
@@ -218,8 +246,9 @@
                                "\n\n## 可拍角度\n\n"
                                "**1 | 拍东马运费透明表**\n开场报价\n证据：出现在 6/10 条、约 400 条\n"
                                "当地原话：`Postage to Sabah berapa?`\n\n"
-                               "## 热度\n\n热度集中在头部\n"
-                               "样本合计：播放 123.5万 · 点赞 5.1万 · 视频评 7000（交叉用已拉 1800 条）。\n只是样本\n\n"
+                               "## 热度\n\n热度集中在头部\n" +
+                               sampleTotalsText +
+                               "\n只是样本\n\n"
                                "## 为什么像会火\n\n痛点开场\n开场就答运费\n\n"
                                "## 评论交叉\n\n"
                                "- **东马运费**：出现在 6/10 条、覆盖约 400 条评论。原话：`Postage to Sabah berapa?`\n"
@@ -227,6 +256,8 @@
   EXPECT_EQ(brief.markdown, expected);
   // The answer has spaces around the verdict; they are trimmed both here and in the document.
   EXPECT_EQ(brief.verdict, "先拍运费透明");
+  EXPECT_FALSE(brief.incomplete);
+  EXPECT_TRUE(brief.gaps.empty());
   EXPECT_EQ(brief.sortRule, sortRuleText);
   ASSERT_EQ(brief.obstacles.size(), 2u);
   EXPECT_EQ(brief.obstacles[1].videoHits, 2);
@@ -273,7 +304,7 @@
   EXPECT_EQ(brief.heat, "");
   EXPECT_EQ(brief.whyHit, "  原样 \n");
   EXPECT_TRUE(contains(brief.markdown,
-                       "## 热度\n\n头部集中\n样本合计：播放 123.5万 · 点赞 5.1万 · 视频评 7000（交叉用已拉 1800 条）。\n\n"));
+                       "## 热度\n\n头部集中\n" + sampleTotalsText + "\n\n"));
 }
 
 TEST(WriteBrief, TakesFourWhyPointsButJoinsThemAllForTheText) {
@@ -379,6 +410,65 @@
   EXPECT_EQ(brain.signal, &live);
 }
 
+TEST(WriteBrief, MarksARunWithGapsAsIncomplete) {
+  Sample sample;
+  const ResearchSample stopped = sample.stopped("live");
+  ScriptedBrain brain(R"({"verdict":"先拍运费","heat":"h"})");
+  const Brief brief = writeBrief(brain, stopped, nullptr);
+  // The brain is told of the gaps through the same message the builder gives.
+  EXPECT_EQ(brain.user, briefUserMessage(stopped));
+  EXPECT_TRUE(brief.incomplete);
+  EXPECT_EQ(brief.gaps, stopped.gaps);
+  // The gaps come after the verdict and the sort rule and before the first section.
+  EXPECT_TRUE(startsWith(brief.markdown,
+                         std::string("# 【不完整】Zindra brief：风扇 · 马来西亚\n\n先拍运费\n排序规则：") + sortRuleText +
+                             "\n\n> 缺口：搜索中途停止；评论没拉完\n\n## 可拍角度\n\n"))
+      << brief.markdown;
+  // What the brain did answer is still shown, under the totals of what was gathered.
+  EXPECT_TRUE(contains(brief.markdown, "## 热度\n\n" + sampleTotalsText + "\nh\n\n"));
+
+  // Both marks at once: the title says incomplete and the demo notice follows it.
+  ScriptedBrain demo("{}");
+  const Brief demoBrief = writeBrief(demo, sample.stopped("demo"), nullptr);
+  EXPECT_TRUE(demoBrief.incomplete);
+  EXPECT_TRUE(startsWith(demoBrief.markdown,
+                         std::string("# 【不完整】Zindra brief：风扇 · 马来西亚\n\n> **") + demoNotice + "**"))
+      << demoBrief.markdown;
+}
+
+TEST(DataOnlyBrief, CarriesTheVerdictTheGapsAndTheTotals) {
+  Sample sample;
+  const ResearchSample stopped = sample.stopped("live");
+  const Brief brief = dataOnlyBrief("运行已停止", stopped);
+  EXPECT_TRUE(brief.incomplete);
+  EXPECT_EQ(brief.verdict, "运行已停止");
+  EXPECT_EQ(brief.gaps, stopped.gaps);
+  EXPECT_TRUE(startsWith(brief.markdown, "# 【不完整】Zindra brief：风扇 · 马来西亚\n\n")) << brief.markdown;
+  EXPECT_TRUE(contains(brief.markdown, "运行已停止"));
+  EXPECT_TRUE(contains(brief.markdown, "> 缺口：搜索中途停止；评论没拉完"));
+  EXPECT_TRUE(contains(brief.markdown, sampleTotalsText));
+}
+
+TEST(DataOnlyBrief, IsIncompleteEvenWithoutGaps) {
+  Sample sample;
+  const ResearchSample whole = sample.of("live");
+  // The sample itself counts as complete, so the mark cannot have been copied from it.
+  ASSERT_FALSE(whole.incomplete());
+  const Brief brief = dataOnlyBrief("模型没有回答", whole);
+  EXPECT_TRUE(brief.incomplete);
+  EXPECT_TRUE(startsWith(brief.markdown, "# 【不完整】")) << brief.markdown;
+  EXPECT_TRUE(contains(brief.markdown, sampleTotalsText));
+}
+
+TEST(DataOnlyBrief, WorksForARunThatFoundNothing) {
+  const ResearchSample nothing{.country = "SG", .keyword = "风扇", .gaps = {"还没搜到视频"}, .dataMode = "live"};
+  const Brief brief = dataOnlyBrief("运行已停止", nothing);
+  EXPECT_TRUE(brief.incomplete);
+  EXPECT_EQ(brief.verdict, "运行已停止");
+  EXPECT_TRUE(startsWith(brief.markdown, "# 【不完整】Zindra brief：风扇 · 新加坡\n\n")) << brief.markdown;
+  EXPECT_TRUE(contains(brief.markdown, "> 缺口：还没搜到视频"));
+}
+
 TEST(RenderBriefMarkdown, MarksIncompleteRunsAndDemoData) {
   BriefDocument doc;
   doc.keyword = "风扇";
@@ -403,6 +493,31 @@
   EXPECT_TRUE(startsWith(renderBriefMarkdown(doc), "# Zindra brief：风扇 · 新加坡\n\n排序规则："));
 }
 
+TEST(RenderBriefMarkdown, PlacesHeadlinesAndTotalsInAnIncompleteBrief) {
+  BriefDocument doc;
+  doc.keyword = "风扇";
+  doc.country = "MY";
+  doc.incomplete = true;
+  doc.gaps = {"评论没拉完"};
+  doc.verdict = "先拍运费";
+  doc.heatHeadline = "头部集中";
+  doc.sampleLine = sampleTotalsText;
+  doc.heat = "h";
+  doc.whyHitHeadline = "痛点开场";
+  doc.whyHit = "w";
+  doc.commentCross = "c";
+  doc.angles = "a";
+  // A single gap stands without a separator.
+  EXPECT_EQ(renderBriefMarkdown(doc),
+            std::string("# 【不完整】Zindra brief：风扇 · 马来西亚\n\n先拍运费\n排序规则：") + sortRuleText +
+                "\n\n> 缺口：评论没拉完\n\n## 可拍角度\n\na\n\n## 热度\n\n头部集中\n" + sampleTotalsText +
+                "\nh\n\n## 为什么像会火\n\n痛点开场\nw\n\n## 评论交叉\n\nc\n");
+
+  // Without totals the section closes up and leaves no blank line in their place.
+  doc.sampleLine = "";
+  EXPECT_TRUE(contains(renderBriefMarkdown(doc), "## 热度\n\n头部集中\nh\n\n"));
+}
+
 TEST(RenderAngles, WritesTheFixedBlockShape) {
   // The first angle has no `do` text and the second has no evidence or quote missing marks: an
   // empty `do` leaves a blank line under the title, whereas a missing evidence or quote line is
@@ -427,6 +542,35 @@
   ObstacleItem unknown{"尺码", 1.5, 10, 0, "", "buy"};
   EXPECT_EQ(renderObstacles({known, unknown}),
             "- **运费**：出现在 6/10 条、覆盖约 400 条评论。原话：`berapa?`\n- **尺码**：出现在 1.5/10 条。");
+}
+
+TEST(NormaliseAngles, KeepsWholeItemsAndDropsUntitledOnes) {
+  const AngleItem full{"拍东马运费", "开场报价", "出现在 6/10 条", "Postage to Sabah berapa?"};
+  const AngleItem bare{"拍防伪", "", "", ""};
+  EXPECT_EQ(dumpsOf(normaliseAngles(Json::array({toJson(full), toJson(bare)}))),
+            dumpsOf(std::vector<AngleItem>{full, bare}));
+
+  const auto items = normaliseAngles(Json::parse(R"([{"title":"  "},{"title":7},{"title":"ok","do":3},"plain",null])"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "ok");
+  EXPECT_EQ(items[0].doText, "");
+  EXPECT_TRUE(normaliseAngles(Json(nullptr)).empty());
+}
+
+TEST(NormaliseObstacles, KeepsWholeItemsAndFillsInTheTotal) {
+  const ObstacleItem shipping{"东马运费", 6, 10, 400, "Postage to Sabah berapa?", "buy"};
+  const ObstacleItem wish{"想看安装", 2, 10, 0, "", "content"};
+  EXPECT_EQ(dumpsOf(normaliseObstacles(Json::array({toJson(shipping), toJson(wish)}), 4)),
+            dumpsOf(std::vector<ObstacleItem>{shipping, wish}));
+
+  // 4 is neither the usual 10 nor the size of Sample, so it can only be the argument.
+  const auto items = normaliseObstacles(
+      Json::parse(R"([{"theme":"a"},{"theme":"b","videoTotal":0},{"theme":"c","videoTotal":"7"},{"theme":9},3])"), 4);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].videoTotal, 4);
+  EXPECT_EQ(items[1].videoTotal, 4);
+  EXPECT_EQ(items[2].videoTotal, 7);
+  EXPECT_TRUE(normaliseObstacles(Json(nullptr), 4).empty());
 }
 
 TEST(ParseAngleText, RecoversRenderedAngles) {
@@ -495,6 +639,25 @@
   EXPECT_EQ(items[2].kind, "content");
 }
 
+TEST(IsContentWish, KnowsEachOfItsWordsAndDecidesTheParsedKind) {
+  // Every wish holds one of the four words and none of the others, so a lost word fails one case.
+  struct Case {
+    std::string theme;
+    bool wish;
+  } cases[] = {
+      {"怎么安装", true}, {"下一条讲清洁", true}, {"想看细节", true}, {"内容太短", true},
+      {"东马运费", false}, {"尺码", false},        {"怕买到假货", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isContentWish(c.theme), c.wish) << c.theme;
+    // Marked "buy" throughout: the rendered line does not say so, and the theme alone decides.
+    const auto parsed = parseObstacleText(renderObstacles({ObstacleItem{c.theme, 3, 10, 0, "", "buy"}}), 10);
+    ASSERT_EQ(parsed.size(), 1u) << c.theme;
+    EXPECT_EQ(parsed[0].kind, c.wish ? "content" : "buy") << c.theme;
+  }
+  EXPECT_FALSE(isContentWish(""));
+}
+
 TEST(ExtractQuote, FindsCodeSpansThenSaidMarks) {
   // A code span beats the said mark, and the first span wins, trimmed. After the mark, brackets or
   // quotes bound the text; otherwise it runs to the newline, without asterisks or a closing 。. A
